The picblock tests barely check how a photo is chosen when there are several. The panel test accepts two photos, and with two a step back and a step forward land on the same one, so swapped directions would pass. We want checks that tell the two directions apart, and checks that a `photo` line picks a photo by name, cuts the block from it and survives saving.

The panel test clicks a `TextRowWidget` and checks the wrap: from photo 0, `on_click(0)` has to give `count - 1`, and `on_click(1)` has to return to 0. Its guard is `ASSERT_GE(count, 2)`, and two is the one count above one at which these checks cannot tell the directions apart. With `count` at 2, a step of -1 from 0 wraps to 1 and a step of +1 from 0 also gives 1, so both equal `count - 1`. The way back from 1 to 0 has the same ambiguity. If the two entries were wired the wrong way round, the test would still pass. The test registers `photos\small.tga` itself and `open()` probably adds one more, so 2 is most likely the real count.

A third photo removes the ambiguity. With `count` at 3, `on_click(0)` from 0 must give 2, while a swapped handler would give 1 and fail the existing check. I raise the guard to 3 so that the test cannot slip back into the weak case. I also add a plain step from 0 to 1 and back, because the present clicks only cross the ends of the table. I keep comparing with `count - 1` instead of a literal 2, so the wrap check does not depend on the exact size of the table.

The other way to choose a photo is the `photo` parameter line. A saved line carries the registered name, and `pic_table_parse` turns that name back into an index. With a single photo the right answer is index 0, which is probably also what a fresh row starts with, so a reader that ignored the name would go unnoticed. The new test therefore registers three photos and selects each by name. Comparing `pic_table_name` at the row's index with the requested name avoids assuming the order in which the table collects the photos.

The index alone does not show that the renderer uses the chosen photo, so each photo has one flat colour and the test reads the first pixel of the block. For the red photo, `corner_of(0xFFFF0000)` is `0xFE0000`, because 255 * 255 >> 8 is 254; for the green one it is `0x00FE00`. Flat colours make the random position of the source irrelevant, so no seed is needed. I set `v9` to 1 and advance the time by one millisecond per photo, so that every render belongs to a new slot and builds a new block.

Two more cases belong here. A name that is not registered must leave the choice as it is, which is how `pic_table_parse` is documented. The saved lines must contain the chosen name exactly once, and reading them into row 1 must give that row the same `photo` index as row 0. I do this read-back once after the loop, when the last photo is selected, because `expect_lines_read_back` attaches row 1 itself. The program needs no change for any of this.

@@ -216,6 +216,35 @@
     EXPECT_EQ(frame()[50], 0u);
 }
 
+// A "photo" line chooses one of several photos by its name: the block is cut out of that photo, and
+// the saved line names it again. A name that no photo has leaves the choice as it was.
+TEST_F(PicblockTest, ThePhotoLineChoosesAmongSeveralPhotos) {
+    const struct {
+        const char* name;
+        uint32_t colour;
+    } cases[] = {{"photos\\red.tga", 0xFFFF0000u},
+                 {"photos\\green.tga", 0xFF00FF00u},
+                 {"photos\\blue.tga", 0xFF0000FFu}};
+    for (const auto& c : cases) pictures.add(c.name, 400, 300, [&c](int, int) { return c.colour; });
+    open(0, 0, false);
+    for (const char* l : {"keep_bg,0", "v9,1", "v1,20", "v3,1", "v2,20", "v4,1"}) parse(l);
+    int t = 10;
+    for (const auto& c : cases) {
+        const std::string line = std::string("photo,") + c.name;
+        parse(line);
+        EXPECT_STREQ(pic_table_name(&picblock::photos, st()->photo), c.name);
+        render_at(t++);
+        EXPECT_EQ(picblock::blocks[0].pixels32()[0] & 0xFFFFFF, corner_of(c.colour)) << c.name;
+        const std::vector<std::string> saved = harness_save(&h, 0);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+    }
+    const int32_t chosen = st()->photo;
+    parse("photo,photos\\none.tga");
+    EXPECT_EQ(st()->photo, chosen);
+    expect_lines_read_back(&h, harness_save(&h, 0));
+    EXPECT_EQ(st(1)->photo, chosen);
+}
+
 // After the posteffects the newest block is framed by rectangles in the border colour; without the
 // overlay nothing is drawn there.
 TEST_F(PicblockTest, BorderRectanglesFrameTheNewestBlock) {
@@ -346,6 +375,7 @@
 // first), and its steps wrap over the photos; both edit the state the panel was built over.
 TEST_F(PicblockTest, ThePanelTakesThePaletteColourAndStepsThePhotos) {
     photo = pictures.add("photos\\small.tga", 400, 300, photo_pixel);
+    pictures.add("photos\\wide.tga", 600, 200, photo_pixel);
     open();
     const PaletteEntry kept = TOOL_PALETTE[0];
     TOOL_PALETTE[0] = PaletteEntry{10, 20, 300, 0};
@@ -354,7 +384,7 @@
     ASSERT_NE(call.panel, nullptr);
     auto* edited = static_cast<PicblockState*>(call.state);
     const int32_t count = picblock::photos.count;
-    ASSERT_GE(count, 2);
+    ASSERT_GE(count, 3); // with two photos a step back and a step forward are the same
     for (const WidgetNode* n = call.panel->first; n; n = n->next) {
         if (n->kind == WK_BUTTON) static_cast<ButtonWidget*>(n->record)->on_click();
         if (n->kind != WK_TEXT_ROW) continue;
@@ -364,6 +394,10 @@
         EXPECT_EQ(edited->photo, count - 1);
         steps->on_click(1);
         EXPECT_EQ(edited->photo, 0);
+        steps->on_click(1);
+        EXPECT_EQ(edited->photo, 1);
+        steps->on_click(0);
+        EXPECT_EQ(edited->photo, 0);
     }
     EXPECT_EQ(edited->col_r, 255);
     EXPECT_EQ(edited->col_g, 20);
